A mistyped or shortened long option is refused with only the rejected name, so the user has to open the help to find the right spelling. When exactly one of the subcommand's options is a near match, the error should also suggest it.

parse_args compares name with each OptionSpec for equality, and when spec stays null it returns "unknown option '--" followed by the name and a closing quote. At that point the span specs already holds the valid names, but the message makes no use of them. A slip of one character therefore costs a trip through the help text, although the intended option is usually obvious from the specs.

I keep the refusal and only extend its message. Accepting abbreviations would be the other route, but then a script's shortened option could become ambiguous as soon as a subcommand gains another option. A name counts as close in two cases: it is a prefix of a known option, or it differs from one by a single inserted, missing or wrong character. Counting the characters shared at the front and then at the back is enough to decide both, so a full edit-distance table is not needed.

Suppose specs holds key-file, no-infer and no-progress. Today "--key_file" gives "unknown option '--key_file'". With the change it gives "unknown option '--key_file'; did you mean '--key-file'?", because three characters match at the front, four at the back, and one is left over on each side. "--no" is a prefix of two options, so its message stays as it is now: a guess between them could mislead.

The suggestion follows the present text, so anything that looks for the old wording at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference. The back count must stop where the front count ended, otherwise a repeated letter in a short name would be counted twice. Tests should pin down a prefix, one wrong character, one extra character, an ambiguous prefix, and an unrelated name that gets no suggestion. Swapped letters, as in "--kye-file", leave two characters over on each side and also get none.

@@ -39,6 +39,27 @@
         if (k == name) out.push_back(x);
     }
     return out;
+}
+
+namespace {
+// The end of the message about an unknown option: the one option that `typed` shortens, or misses
+// by a single inserted, missing or wrong character. Empty when no option fits, or several do.
+std::string option_hint(std::string_view typed, std::span<const OptionSpec> specs) {
+    std::string hint;
+    for (const OptionSpec& s : specs) {
+        const std::string_view known = s.name;
+        const size_t shorter = std::min(typed.size(), known.size());
+        size_t front = 0, back = 0;  // how many characters agree at each end, none counted twice
+        while (front < shorter && typed[front] == known[front]) ++front;
+        while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+            ++back;
+        const size_t reach = front + back + 1;
+        if (front < typed.size() && (reach < typed.size() || reach < known.size())) continue;
+        if (!hint.empty()) return {};
+        hint = "; did you mean '--" + std::string(known) + "'?";
+    }
+    return hint;
+}
 }
 
 // Makes one pass over the arguments and stops at the first error. A value-taking option written
@@ -79,7 +100,7 @@
         for (const OptionSpec& s : specs) {
             if (name == s.name) spec = &s;
         }
-        if (!spec) return Status::invalid_input("unknown option '--" + name + "'");
+        if (!spec) return Status::invalid_input("unknown option '--" + name + "'" + option_hint(name, specs));
         // A flag written as "--no-infer=x" is an error, not silently ignored.
         if (!spec->takes_value) {
             if (inline_value) return Status::invalid_input("option '--" + name + "' takes no value");
